The report benchmark times each layout and each PDF save just once, in whole milliseconds, so one scheduling hiccup or a slow first run distorts the figures. The expectation that 5,000 rows take about five times as long as 1,000 must also be checked by hand. I want an optional second command-line argument giving the number of rounds, with the fastest layout and fastest save shown per report, times to a tenth of a millisecond, and a line giving the list's growth in layout and PDF time. Without that argument, each report is still measured once.

The benchmark takes one sample per figure. For each list size, `main` starts a `QElapsedTimer`, calls `layOut`, reads `elapsed()`, restarts the timer, calls `savePdf` and passes the second `elapsed()` to `report`. The label run does the same with `Labels::layOut`. Whatever else the machine does during that single pass ends up in the printed number, and the output gives no hint that it happened.

The resolution is a second problem. `elapsed()` returns whole milliseconds, and `report` prints them with `%6lld`. For a long layout that is harmless, but the 1,000-row list is the smaller of the two sizes, and a lost fraction weighs most there. Suppose the true layout times are 2.9 ms and 14.5 ms, which is a factor of exactly five. With the fractions dropped they read 2 and 14, and dividing those gives seven.

That division matters because the comment above the loop states the purpose of the two sizes: 1,000 and 5,000 rows should differ by about five times. The program never computes the factor. Each pass of the loop prints its line and discards its numbers, so the reader has to divide two coarse figures by hand. The declaration of `layOut` also promises that time grows linearly with the number of rows, so this is the claim the benchmark should make easy to check.

I want the same report measured over several rounds, keeping the fastest layout and the fastest save. I prefer the minimum to a mean or a median. Interference from other processes and one-time set-up work make a round slower, hardly ever faster, so the fastest round is the closest to the cost of the code itself. It also needs no stored list of samples: two running minima in a small `Measurement` struct are enough. The two minima are independent, so they may come from different rounds, and the struct's comment has to say that they are taken over all rounds.

With example layout times of 41.3, 30.2 and 32.8 ms, the present code would see only the first and print 41. With three rounds, the new code prints 30.2. With one round it prints 41.3, which is the same measurement as today with its fraction kept.

The timing sequence is currently written out twice, once for the lists and once for the labels. Adding a loop to both copies would invite them to drift apart, so I move it into one `measure` function. The only real difference between the two is how the layout is produced, so `measure` takes that as a `std::function<Layout()>`. The list passes a lambda that calls `layOut(listDefinition(), src)`, and the labels pass one that calls `Labels::layOut(src)`. The cost of the indirect call is negligible next to a layout of a thousand rows or more.

What the figures include must not shift. The rows are still generated before `measure` is called, so they stay outside the timer. `listDefinition()` is called inside the lambda, so building the definition still counts towards the list's layout time, as the existing comment says. The timer is restarted between the layout and the save, so the PDF figure still covers the saving alone.

Memory deserves some care, because the documented run line wraps the program in `/usr/bin/time -v`, which also reports peak memory. If every round kept its `Layout`, that peak would grow with the number of rounds and lose its meaning. In `measure`, the layout is local to the loop body, so it is destroyed before the next round starts. That destruction falls after the save has been timed and before the timer restarts, so it enters neither figure. The list kept for the growth line holds only timings and a page count.

The number of rounds comes from an optional second argument, after the output folder. The default is one, so an existing command line does the same amount of work as before. `toInt()` returns 0 for text that is not a number, and I raise anything below one to one. Thus `abc`, `0` and `-3` all give a single round, while `5` gives five. I considered rejecting bad values with a message, but today a stray second argument is ignored, and such a run should keep working.

A failed save must still end the run with exit code 1 and no message. `measure` returns false at the first failing save, in whichever round it happens, and `main` turns that into `return 1`. The line for that report is then not printed, just as today. Each round writes to the same path, so no extra files appear, and `report` reads the size after the last round.

The growth line belongs directly after the loop, before the labels, so that it sits under the two lines it compares and still appears if the label save fails. It divides the 5,000-row minimum by the 1,000-row minimum, separately for layout and PDF. With fastest layouts of 2.9 ms and 14.5 ms it shows 5.0. I compute the factor from the nanosecond values rather than from the rounded output. I do not turn it into a pass or fail: fixed costs such as font handling probably pull the factor below five, and a threshold on a shared machine would fail for reasons unrelated to the code. With a single round, the first list may also carry the one-time costs, which is a good reason to ask for more rounds when the factor matters.

The output does change for anyone who reads it. Times gain one decimal, there is one additional line, and the millisecond columns become two characters wider. The label texts, the page counts, the byte counts and the file names stay as they are. The run line in the opening comment has to mention the new argument, since it is the only usage text the program has.

Exact times cannot be pinned down by a test, but some behaviour can be checked by hand. A run with no second argument should print three report lines and one growth line. A run with `3` should print the same page counts as a run with one round. An output folder that does not exist should still give exit code 1, provided `savePdf` reports that failure, which I expect but would confirm.

@@ -1,5 +1,5 @@
 // Lays out and renders to PDF a 5,000-row list and a 3,000-label run.
-// Run: QT_QPA_PLATFORM=offscreen /usr/bin/time -v build/bench/bench_reports [out-dir]
+// Run: QT_QPA_PLATFORM=offscreen /usr/bin/time -v build/bench/bench_reports [out-dir [rounds]]
 #include "report/datasource.h"
 #include "report/labels.h"
 #include "report/reportlayout.h"
@@ -10,11 +10,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 using namespace Report;
 
 namespace {
+// The fastest layout and the fastest save of one report over all its rounds, in nanoseconds.
+struct Measurement {
+    qint64 layoutNs = std::numeric_limits<qint64>::max();
+    qint64 pdfNs = std::numeric_limits<qint64>::max();
+    int pages = 0;
+};
+
 // The list has a page header, a bold title row, four fields per detail row and a summary with a
 // row count; the title row and the detail row share the same numbers for each column.
 Definition listDefinition() {
@@ -73,10 +83,29 @@
     return s;
 }
 
+// Lays out and saves the report once per round; false as soon as a save fails. Only one layout
+// is alive at a time, so more rounds do not add layouts to the peak memory.
+bool measure(int rounds, const QString &file, const std::function<Layout()> &layOutOnce,
+             Measurement &m) {
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const Layout l = layOutOnce();
+        m.layoutNs = std::min(m.layoutNs, t.nsecsElapsed());
+        // The timer is restarted so the PDF figure counts only the saving.
+        t.start();
+        if (!savePdf(l, file))
+            return false;
+        m.pdfNs = std::min(m.pdfNs, t.nsecsElapsed());
+        m.pages = l.pageCount();
+    }
+    return true;
+}
+
 // The file's size is read back from disk after saving.
-void report(const char *what, qint64 layoutMs, qint64 pdfMs, int pages, const QString &file) {
-    std::printf("%-28s layout %6lld ms   pdf %6lld ms   %4d pages   %8lld bytes\n", what,
-                static_cast<long long>(layoutMs), static_cast<long long>(pdfMs), pages,
+void report(const char *what, const Measurement &m, const QString &file) {
+    std::printf("%-28s layout %8.1f ms   pdf %8.1f ms   %4d pages   %8lld bytes\n", what,
+                m.layoutNs / 1e6, m.pdfNs / 1e6, m.pages,
                 static_cast<long long>(QFileInfo(file).size()));
 }
 } // namespace
@@ -88,36 +117,38 @@
     // The first argument names the output folder; without it, the system's temporary folder is
     // used.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QElapsedTimer t;
+    // The second argument is the number of rounds per report; without it, or when it is not a
+    // positive whole number, each report is measured once.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QList<Measurement> lists;
 
     // Linear growth: 1,000 and 5,000 rows should differ by about five times.
     for (int n : {1000, 5000}) {
         const ListSource src = rows(n);
         // The rows are built before the timer starts, so the layout figure excludes generating
         // them but includes building the definition.
-        t.start();
-        const Layout l = layOut(listDefinition(), src);
-        const qint64 layoutMs = t.elapsed();
         const QString file = out + QStringLiteral("/bench-list-%1.pdf").arg(n);
-        // The timer is restarted so the PDF figure counts only the saving.
-        t.start();
+        Measurement m;
         // A failed save ends the run with exit code 1 and prints no message.
-        if (!savePdf(l, file))
+        if (!measure(rounds, file, [&src] { return layOut(listDefinition(), src); }, m))
             return 1;
-        report(qPrintable(QStringLiteral("list, %1 rows").arg(n)), layoutMs, t.elapsed(),
-               l.pageCount(), file);
+        report(qPrintable(QStringLiteral("list, %1 rows").arg(n)), m, file);
+        lists << m;
     }
+    // How many times longer the second list takes than the first; it is printed, not enforced.
+    const Measurement &few = lists.first();
+    const Measurement &many = lists.last();
+    std::printf("%-28s layout %8.1f x    pdf %8.1f x\n", "growth, 1000 to 5000 rows",
+                double(many.layoutNs) / double(few.layoutNs),
+                double(many.pdfNs) / double(few.pdfNs));
     {
         const ListSource src = rows(3000);
-        t.start();
+        const QString file = out + QStringLiteral("/bench-labels-3000.pdf");
+        Measurement m;
         // The labels are laid out from the source alone, with no definition built here.
-        const Layout l = Labels::layOut(src);
-        const qint64 layoutMs = t.elapsed();
-        const QString file = out + QStringLiteral("/bench-labels-3000.pdf");
-        t.start();
-        if (!savePdf(l, file))
+        if (!measure(rounds, file, [&src] { return Labels::layOut(src); }, m))
             return 1;
-        report("labels, 3000 rows", layoutMs, t.elapsed(), l.pageCount(), file);
+        report("labels, 3000 rows", m, file);
     }
     return 0;
 }
